The genotype fuzz driver accepts a RUNS that is not a non-negative number, and a CORPUS that is missing, empty or holds a file it cannot open. It then carries on with less input than asked, so a mistyped path can pass for a clean run. It should explain the problem and exit with a failure status before fuzzing.

The driver takes RUNS through std::strtol with a null end pointer, so it cannot tell a number from text. On the corpus side, entryList returns an empty list for a directory that does not exist, and a file that fails to open is skipped by the if around push_back. In each case the program goes on with whatever it has, and the vector is never empty because it starts with one empty QByteArray. For a check whose useful result is that nothing aborted, doing less work than asked is dangerous, because it probably looks the same as success.

Swapped arguments show it best. With "corpus" as RUNS and "2000" as CORPUS, strtol gives 0, and a directory named 2000 that does not exist contributes no files, so only the built-in empty input is left. With the new checks the program prints "RUNS is not a count: corpus" to stderr and returns 2. A RUNS of "2k" is read as 2 today and is refused in future, while "2000" still gives 2000.

I keep strtol and inspect its end pointer, since that catches empty text and trailing characters without another parser. A negative value is refused too, because it is no count of runs. For the directory I test whether the list of names is empty rather than calling exists, because an existing directory without files leaves the run just as short of seeds. A file that cannot be opened stops the run instead of producing a warning, since a warning in a passing test is easily missed. That message carries the path and Qt's errorString.

Leaving out RUNS still means 2000, and leaving out CORPUS still means the empty input alone, so neither case becomes an error. A RUNS of 0 stays valid for replaying just the corpus. The header comment should mention the new exit status, which differs from the abort on a finding. A test should pin down status 2 for "2k", for "-1" and for a missing directory, and acceptance of 0 with a readable corpus. Whatever starts the driver has to pass a directory that holds files, which is probably so already but still has to be checked.

@@ -1,7 +1,8 @@
 // Runs the genotype entry target over the corpus beside it and then over a
 // fixed number of inputs mutated from it or drawn afresh, from a fixed seed,
 // so that every run is the same run: genotype_fuzz RUNS CORPUS. A finding
-// aborts.
+// aborts; a RUNS that is no count or a CORPUS that cannot be read ends it with
+// status 2 before any input runs.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -51,13 +52,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 2000;
+  if (argc > 1 && (end == argv[1] || *end != '\0' || runs < 0)) {
+    std::fprintf(stderr, "RUNS is not a count: %s\n", argv[1]);
+    return 2;
+  }
   std::vector<QByteArray> corpus{QByteArray()};
   if (argc > 2) {
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      std::fprintf(stderr, "no corpus files in %s\n", argv[2]);
+      return 2;
+    }
+    for (const QString& name : names) {
       QFile file(dir.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) corpus.push_back(file.readAll());
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 2;
+      }
+      corpus.push_back(file.readAll());
     }
   }
   for (const QByteArray& input : corpus) run(input);
